Some command lines are accepted although the program cannot do what they say. With `--home My Folder`, unquoted, the program starts in a folder called `My` and ignores the rest. With `--home` and `--demo` together, the given folder is silently dropped, and an empty `--home` value is taken as a folder. The user then works with settings and a site list in a place they did not ask for. These command lines should be refused with a one-line explanation on stderr and exit code 1, before any program folder is prepared. The help should say that `--home` and `--demo` exclude each other.

After `parser.process(application)`, `main` goes straight on to choosing the program folder. `QCommandLineParser::process` stops the program for an unknown option or a missing option value, but it has no opinion on positional arguments, on options that contradict each other or on an option value that is empty. Those checks are left to the application, and `main` makes none of them at that point, so a command line that parses is treated as one that makes sense.

The most harmful case is a folder name with a space and no quotes. For `--home My Folder`, `parser.value(home)` is `My` and the word `Folder` becomes a positional argument that is ignored. `homeFolder` is then `My`, and `ResolveProgramFolder` creates a missing folder, so the user gets a new, empty program folder and no hint why the site list is missing. With the check in place, the same input prints `Unexpected on the command line: Folder. A --home folder with spaces in its name must be quoted.` and the program returns 1 before the folder is resolved.

The other two cases come from the branch that fills `homeFolder`. The demo branch comes first and `--home` is only its `else if`, so `--demo --home /data/sites` runs in the temporary folder and never reads `/data/sites`. An empty value, as a shell script produces from `--home "$DIR"` with `DIR` unset, still counts as set. `homeFolder` then holds an empty path instead of being `std::nullopt`, so the default choice of folder is bypassed, and the result is probably the working folder.

I refuse these command lines instead of guessing. Joining the stray words to the `--home` value would lose repeated spaces and would hide real typing mistakes. Letting one of `--home` and `--demo` win, even with a documented order, still discards something the user typed. Treating an empty `--home` as if it were not given would make the program write to the default folder although the caller meant to name another one, which is the same kind of surprise.

The position of the check matters. It could run earlier, next to the parse that answers help and version, but the raw `argv` still contains the toolkit's own options there. `QApplication` removes options such as `-style fusion` when it is constructed, and before that `fusion` would look like a stray argument. So I check directly after `parser.process(application)`, when the parser has seen the cleaned arguments. The consequence is that a missing display is still reported first, which I accept, since that message is also true.

Checking after `process` also leaves help and version alone: `process` prints their text and ends the program before my check is reached, so `--help extra` still prints the help. Returning 1 at this point, with the application constructed but `InitInstance` not yet called, is nothing new, because a demo session that cannot start already leaves `main` in that state. The message goes to stderr in the same way as the one for a missing display.

The checks go into a small function, `WrongUsage`, in the anonymous namespace, which returns an optional message. Stray arguments come first, because they are the likeliest sign that the `--home` value itself is cut short, and the hint about quotes is added only when `--home` is given. Both option descriptions gain a sentence saying that the two do not go together, so the rule can be read before it is broken. The branch on `--home` gets a short remark on what it may now rely on.

A test should run the program with `-platform offscreen` and pin down exit code 1 and the stderr line for a stray word with and without `--home`, for `--home` beside `--demo` in either order, and for both `--home ""` and `--home=`. It should also confirm that no folder `My` appears after the unquoted example. On the accepting side, a quoted `--home "My Folder"` must still be taken whole, and `-style fusion` must not be reported as stray. I still have to check that no launcher passes the program a file name, since that would now be refused.

@@ -23,6 +23,26 @@
   return parser.parse(arguments) && (parser.isSet(help) || parser.isSet("help-all") || parser.isSet(version));
 }
 
+// What is wrong with a command line that parses but cannot be followed as it stands, in one
+// line; nothing when the program can start from it.
+std::optional<std::string> WrongUsage(const QCommandLineParser& parser, const QCommandLineOption& home,
+                                      const QCommandLineOption& demo) {
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    std::string message = "Unexpected on the command line: " + strays.join(' ').toStdString() + ".";
+    // The likeliest cause: the shell has split the folder's name, and --home got only its first word.
+    if (parser.isSet(home)) message += " A --home folder with spaces in its name must be quoted.";
+    return message;
+  }
+  if (parser.isSet(home) && parser.isSet(demo)) {
+    return "--home and --demo cannot be given together: the demonstration makes its own folder.";
+  }
+  if (parser.isSet(home) && parser.value(home).isEmpty()) {
+    return "--home needs the name of a folder.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,9 +52,12 @@
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption home("home",
                                 "Program folder holding Quenderlink.ini and the default site list (default: the "
-                                "folder of this program when writable and not installed, else $XDG_DATA_HOME/quenderlink).",
+                                "folder of this program when writable and not installed, else "
+                                "$XDG_DATA_HOME/quenderlink). Not together with --demo.",
                                 "DIR");
-  const QCommandLineOption demoOption("demo", "Start in a fresh temporary folder with simulated units on loopback.");
+  const QCommandLineOption demoOption("demo",
+                                      "Start in a fresh temporary folder with simulated units on loopback. "
+                                      "Not together with --home.");
   parser.addOptions({home, demoOption});
 
   if (AsksOnlyForText(parser, help, version, argc, argv)) {
@@ -50,6 +73,12 @@
   }
   quenderlink::CQuenderlinkApp application(argc, argv);
   parser.process(application);
+  // Only now: the toolkit has taken its own options out of the arguments, so their values are
+  // not mistaken for stray ones.
+  if (const std::optional<std::string> wrongUsage = WrongUsage(parser, home, demoOption)) {
+    std::fprintf(stderr, "%s\n", wrongUsage->c_str());
+    return 1;
+  }
 
   std::unique_ptr<quenderlink::unitsim::DemoSession> demo;
   std::optional<std::filesystem::path> homeFolder;
@@ -57,7 +86,7 @@
     demo = quenderlink::unitsim::StartDemoSession();
     if (!demo) return 1;
     homeFolder = demo->home.path().toStdString();
-  } else if (parser.isSet(home)) {
+  } else if (parser.isSet(home)) {  // not empty and not beside --demo: WrongUsage refuses both
     homeFolder = parser.value(home).toStdString();
   }
 
